When a numeric check in the ellipsoid fit tests fails, the output often does not say what went wrong. Several centre and matrix checks report only that an expression is false. Others print one number without its index, or print the expected value too coarsely for a tolerance near 1e-9. The noise test gives the worst distance but not which sample it belongs to. A failure in these comparisons should show the index, the received and expected values at full precision, the allowed tolerance and how the other entries deviate. What passes or fails must stay the same.

These tests compare the numbers that the fit returns, a 9-entry matrix and a 3-entry centre, with known values. When such a comparison fails, the first question is which entry is off, by how much, and whether its neighbours are off too. The present checks answer that only in part, and several of them do not answer it at all.

The weakest ones are the plain QVERIFY calls. In the unit sphere test, the second half checks `offset[0]`, `offset[1]` and `offset[2]` with three separate statements, and the halved matrix in a loop without a text. QVERIFY prints the expression and says that it is false, so a failure in the matrix loop does not even reveal `k`. The sample order test and the centre comparison in the test for rows with gaps have the same problem.

Where a text exists, it is uneven. The first matrix check prints `matrix[k]` with 17 digits but neither the index nor the expected value. The centre check in `recoversEllipsoid` does the same for `offset[k]`. The matrix check there does print the index and both values, but the expected one goes through `arg` with its default format, which gives six significant digits. The tolerance is 1e-9 times `scale`, so the printed expected value is far too coarse to judge the failure.

An example shows this. Suppose the longest axis is 3, an expected entry is one third and the fit returns 0.333333334. The tolerance is then about 3.33e-10 and the difference about 6.67e-10, so the check fails. Today the text shows 0.33333333399999998 against 0.333333, and the reader cannot tell how far apart the two really are. With both values at 17 digits, the expected one reads 0.33333333333333331, and the text also states the difference and the tolerance.

I want one small formatting function in the anonymous namespace, `Mismatch`, that builds the text for all of these comparisons. It takes a name, the failing index, the two arrays, their length and the tolerance. It prints the failing entry with both values, and then the differences for the whole array at three digits. The full list matters because the loop stops at its first failure. One wrong entry among nine points to something different from nine entries that are all wrong by a similar factor, and today only the first one can be seen.

For the centre of the second sphere, take a fit that returns 1, -1.9 and 3. Today the output says that the expression with `offset[1] + 2.0` is false, and nothing more. With the new text it says that `centre[1]` is -1.8999999999999999, expected -2 within 1e-09, and that the differences of all 3 are 0, 0.1 and 0. That shows immediately that only y is wrong and in which direction.

I considered moving the comparison itself into a helper that returns an empty text on success. That would shorten the loops, but the checks do not all compare in the same way. Most ask for a difference strictly below a tolerance, while the test for rows with gaps uses `==` on purpose. Folding both into one function risks shifting a bound or blurring that exactness. So each condition stays in its own QVERIFY2, and the helper only produces words.

QCOMPARE is no substitute either. It prints both values, but for doubles it applies its own relative comparison, which is not the tolerance that these tests state. It would change the verdicts, and it would still leave out the index.

The tolerances in `recoversEllipsoid` need a little care, because they are computed. I give each one a name, `matrixTolerance` and `centreTolerance`, so that the value in the condition and the value in the text cannot drift apart. The products are the same as now. For a centre coordinate of 1200, the allowed error is still 1.2e-6, and for 0.1 it is still 1e-9. In the second sphere, the three centre statements become a loop over an array holding 1, -2 and 3, and subtracting -2 is the same as adding 2.

The noise test has a different shape, since it reduces 5000 samples to one `worst` distance. If one sample ends at length 1.02, today the text is just 0.02. I want it to remember the row and its corrected length, and to count the rows at or beyond the bound. The text then names the row, gives 1.02 and 0.02, and says that 1 of 5000 rows is off by 0.01 or more. A count of one suggests a single bad sample, while a count in the thousands suggests a bad matrix or centre.

Replacing `std::max` with an `if` in that loop must not change the result. `std::max(worst, x)` takes `x` only when `worst` is less than it, and `distance > worst` is the same condition, including for a NaN, which both leave aside. The final check still requires `worst` to be below 0.01, now through a local `bound` that the counter and the text share. The counter feeds only the text and plays no part in the verdict.

There is no need for a new test here, because the changed code runs only inside existing ones and every condition keeps its meaning. Depending on the Qt version, the message argument may be built even when a check passes, so `Mismatch` must be safe to call at any time. It reads only indices below `count`, and the calls pass 9 for matrices and 3 for centres. The extra formatting is a few short strings per check. In the exact comparison, the tolerance is given as 0, so the text says that nothing is allowed there, and 17 digits are enough to show even a difference in the last bit.

@@ -108,6 +108,26 @@
 
 const Mat3 kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// The failure text for entry k of a fit result with count entries (9 for a matrix, 3 for a centre).
+// It only describes: the condition stays in the check that calls it.
+QString Mismatch(const char* name, int k, const double* got, const double* expected, int count, double tolerance)
+{
+    // 17 significant digits tell any two different doubles apart, which the comparison without a
+    // tolerance needs.
+    QString text = QStringLiteral("%1[%2] is %3, expected %4 within %5; got - expected of all %6:")
+                       .arg(QLatin1String(name))
+                       .arg(k)
+                       .arg(got[k], 0, 'g', 17)
+                       .arg(expected[k], 0, 'g', 17)
+                       .arg(tolerance, 0, 'g', 3)
+                       .arg(count);
+    // A check stops at its first bad entry. The other differences show whether that entry is alone
+    // or the whole result is off.
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral(" %1").arg(got[i] - expected[i], 0, 'g', 3);
+    return text;
+}
+
 } // namespace
 
 class TestEllipsoidFit : public QObject
@@ -145,9 +165,11 @@
     DRDataProcessor processor;
     QVERIFY(processor.EllipsoidFit(matrix, offset, samples.x.data(), samples.y.data(), samples.z.data(), 26));
     for (int k = 0; k < 9; ++k)
-        QVERIFY2(std::fabs(matrix[k] - kIdentity[size_t(k)]) < 1e-9, qPrintable(QString::number(matrix[k], 'g', 17)));
+        QVERIFY2(std::fabs(matrix[k] - kIdentity[size_t(k)]) < 1e-9,
+                 qPrintable(Mismatch("matrix", k, matrix, kIdentity.data(), 9, 1e-9)));
+    const FitVec3 origin = {0, 0, 0};
     for (int k = 0; k < 3; ++k)
-        QVERIFY(std::fabs(offset[k]) < 1e-9);
+        QVERIFY2(std::fabs(offset[k]) < 1e-9, qPrintable(Mismatch("centre", k, offset, origin.data(), 3, 1e-9)));
 
     // The same directions on a sphere of radius 2 around (1, -2, 3).
     for (int i = 0; i < 26; ++i) {
@@ -158,11 +180,14 @@
         samples.z[size_t(i)] = 3.0 + 2.0 * samples.z[size_t(i)];
     }
     QVERIFY(processor.EllipsoidFit(matrix, offset, samples.x.data(), samples.y.data(), samples.z.data(), 26));
-    for (int k = 0; k < 9; ++k)
-        QVERIFY(std::fabs(matrix[k] - 0.5 * kIdentity[size_t(k)]) < 1e-9);
-    QVERIFY(std::fabs(offset[0] - 1.0) < 1e-9);
-    QVERIFY(std::fabs(offset[1] + 2.0) < 1e-9);
-    QVERIFY(std::fabs(offset[2] - 3.0) < 1e-9);
+    const Mat3 half = {0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5};
+    const FitVec3 moved = {1, -2, 3};
+    for (int k = 0; k < 9; ++k)
+        QVERIFY2(std::fabs(matrix[k] - half[size_t(k)]) < 1e-9,
+                 qPrintable(Mismatch("matrix", k, matrix, half.data(), 9, 1e-9)));
+    for (int k = 0; k < 3; ++k)
+        QVERIFY2(std::fabs(offset[k] - moved[size_t(k)]) < 1e-9,
+                 qPrintable(Mismatch("centre", k, offset, moved.data(), 3, 1e-9)));
 }
 
 void TestEllipsoidFit::recoversEllipsoid_data()
@@ -201,9 +226,10 @@
     // The matrix entries shrink as the axes grow, so the tolerance shrinks with them. For a
     // longest axis of 240 it is about 4.2e-12 instead of 1e-9.
     const double scale = 1.0 / std::max({axes[0], axes[1], axes[2]});
-    for (int k = 0; k < 9; ++k)
-        QVERIFY2(std::fabs(matrix[k] - expected[size_t(k)]) < 1e-9 * scale,
-                 qPrintable(QStringLiteral("%1: %2 vs %3").arg(k).arg(matrix[k], 0, 'g', 17).arg(expected[size_t(k)])));
+    const double matrixTolerance = 1e-9 * scale;
+    for (int k = 0; k < 9; ++k)
+        QVERIFY2(std::fabs(matrix[k] - expected[size_t(k)]) < matrixTolerance,
+                 qPrintable(Mismatch("matrix", k, matrix, expected.data(), 9, matrixTolerance)));
     // QCOMPARE on doubles is relative, so mirrored entries must agree closely even where they are
     // almost 0.
     for (int i = 0; i < 3; ++i) {
@@ -212,9 +238,11 @@
     }
     // Relative for large centres and absolute for small ones: 1.2e-6 for a coordinate of 1200, but
     // 1e-9 for 0.1.
-    for (int k = 0; k < 3; ++k)
-        QVERIFY2(std::fabs(offset[k] - centre[size_t(k)]) < 1e-9 * std::max(1.0, std::fabs(centre[size_t(k)])),
-                 qPrintable(QString::number(offset[k], 'g', 17)));
+    for (int k = 0; k < 3; ++k) {
+        const double centreTolerance = 1e-9 * std::max(1.0, std::fabs(centre[size_t(k)]));
+        QVERIFY2(std::fabs(offset[k] - centre[size_t(k)]) < centreTolerance,
+                 qPrintable(Mismatch("centre", k, offset, centre.data(), 3, centreTolerance)));
+    }
 }
 
 void TestEllipsoidFit::orderOfSamplesDoesNotMatter()
@@ -229,9 +257,9 @@
     QVERIFY(FitCompassEllipsoid(samples.x.data(), samples.y.data(), samples.z.data(), 999, a, oa));
     QVERIFY(FitCompassEllipsoid(reversed.x.data(), reversed.y.data(), reversed.z.data(), 999, b, ob));
     for (int k = 0; k < 9; ++k)
-        QVERIFY(std::fabs(a[k] - b[k]) < 1e-12);
+        QVERIFY2(std::fabs(a[k] - b[k]) < 1e-12, qPrintable(Mismatch("reversed matrix", k, b, a, 9, 1e-12)));
     for (int k = 0; k < 3; ++k)
-        QVERIFY(std::fabs(oa[k] - ob[k]) < 1e-12);
+        QVERIFY2(std::fabs(oa[k] - ob[k]) < 1e-12, qPrintable(Mismatch("reversed centre", k, ob, oa, 3, 1e-12)));
 }
 
 // With noise the fit is approximate, but the correction it gives still puts
@@ -249,16 +277,34 @@
     }
     double w[9], c[3];
     QVERIFY(FitCompassEllipsoid(samples.x.data(), samples.y.data(), samples.z.data(), 5000, w, c));
-    double worst = 0.0;
+    const double bound = 0.01;
+    double worst = 0.0, worstLength = 1.0;
+    int worstRow = 0, outside = 0;
     for (int i = 0; i < samples.Size(); ++i) {
         const FitVec3 v =
             Apply({w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8]},
                   {samples.x[size_t(i)] - c[0], samples.y[size_t(i)] - c[1], samples.z[size_t(i)] - c[2]});
+        const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        const double distance = std::fabs(length - 1.0);
         // Keeps the largest distance from the unit sphere, so a single badly corrected sample is
         // enough to fail.
-        worst = std::max(worst, std::fabs(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) - 1.0));
-    }
-    QVERIFY2(worst < 0.01, qPrintable(QString::number(worst)));
+        if (distance > worst) {
+            worst = distance;
+            worstLength = length;
+            worstRow = i;
+        }
+        // Only for the failure text: tells one bad sample from a correction that is bad everywhere.
+        if (distance >= bound)
+            ++outside;
+    }
+    QVERIFY2(worst < bound,
+             qPrintable(QStringLiteral("row %1 is corrected to length %2, off by %3; %4 of %5 rows are off by %6 or more")
+                            .arg(worstRow)
+                            .arg(worstLength)
+                            .arg(worst)
+                            .arg(outside)
+                            .arg(samples.Size())
+                            .arg(bound)));
 }
 
 void TestEllipsoidFit::refusesUndeterminedSamples()
@@ -354,9 +400,9 @@
     // Compared with == and no tolerance: a skipped row must add nothing at all to the sums, so
     // even the last bit has to match.
     for (int k = 0; k < 9; ++k)
-        QVERIFY2(got[k] == expected[k], qPrintable(QString::number(got[k] - expected[k])));
+        QVERIFY2(got[k] == expected[k], qPrintable(Mismatch("matrix", k, got, expected, 9, 0.0)));
     for (int k = 0; k < 3; ++k)
-        QVERIFY(centre[k] == expectedCentre[k]);
+        QVERIFY2(centre[k] == expectedCentre[k], qPrintable(Mismatch("centre", k, centre, expectedCentre, 3, 0.0)));
 }
 
 KELVORA_TEST_MAIN(TestEllipsoidFit)
